The dialog under test always has a slider that runs from 0 to 100, so nothing here shows that a slider's minimum is honoured. A backend that ignored it, or measured positions from zero, would still pass. Please let a test choose the slider's range, and cover a range that starts above zero: the keys and a dragged thumb should stop at the slider's own ends, and positions the handler sets outside the range should read back as the nearer end without being reported. Also check a position below zero on the usual slider.

`DialogControl` has both a `minimum` and a `maximum`, and the dialog header describes a slider as an integer position from one to the other. `TestDialog` sets `slider.maximum = 100` and leaves `minimum` at its default of 0. The one slider it builds therefore has a lower end that is the same number as "no minimum at all", and the tests cannot tell those two situations apart.

The mistakes this hides are ordinary ones. A backend could pass only the maximum to the trackbar, or it could report the distance from the left end instead of the position. With a range of 0 to 100, both give exactly the numbers a correct backend gives. With a range of 20 to 60, pressing Home would report 0 where the right answer is 20.

The handler side has a similar hole. The present check sets the slider to 7 and then to 1000, and expects 100 back, so only the upper limit is pinned there. The 7 is never read back either, and no position below the range is tried at that point.

The first thing I need is a dialog with another range. I could write a second template, but it would repeat most of the first one for the sake of two numbers. I could also put a second slider into the existing dialog, but that changes the tab order and the layout that other tests probably depend on. Giving `TestDialog` two parameters with the defaults 0 and 100 avoids both problems, because a call without arguments still builds the same slider.

For the range I choose 20 to 60. Its lower end is above zero, so an ignored minimum shows at once, and its upper end is not 100, so a maximum left over from the usual dialog shows as well. The middle is 40, which puts the thumb at the centre of the control, where `Click` aims by default. That lets the user's first click land on the thumb and give the slider the keyboard.

I do not assert what that first click itself reports. A trackbar may announce the thumb's position when the button is released even though nothing moved, and the dialog's contract does not settle whether the handler hears of that. Calling `Settle` reads past such a line. The Right key that follows must then give 41, so a click that had missed the thumb and moved the slider by a page would still be noticed.

The key sequence visits both ends. From 40, Right gives 41, Home gives 20 and Right gives 21. Page Up from 21 has only one step of room, so it must stop at 20. End then gives 60, Left gives 59, and Page Down must stop at 60. A backend that dropped the minimum would fail at Home, reporting `slider 30 0` instead of `slider 30 20`.

I deliberately avoid expecting a particular page size on this range. The two page keys are pressed one step from an end, so any page of at least one gives the same result. The test is about where the slider stops, and tying it to the size of a page would make it fail for reasons that have nothing to do with the minimum.

Next comes the mouse. The thumb is dragged to fraction -0.2 of the control, then to 1.2, so the pointer ends beyond the left end and then beyond the right one. The last position reported must be 20 in the first case and 60 in the second. The positions on the way depend on pixel widths, which follow the dialog's font, so I only require each of them to lie within the range.

To compare those positions as numbers I need them out of the recorded lines, which read like `slider 30 51`. `SliderPositions` does that. It rebuilds each line from the number it parsed and expects the two to be equal, so a line about something else, or one with extra text after the number, is a failure instead of being quietly read as a position. The parsing uses `std::strtol`, which needs `<cstdlib>` and does not throw on odd text.

The handler's side does not need a user. `OnInit` runs once the controls exist and before the dialog is shown, so a second test can set and read positions there and close the dialog straight away with `kDialogOk`. That keeps it free of input timing. It also lets me check that nothing was recorded, which matches the promise that setting a control's state does not call the handler back.

The order of the cases matters. If two neighbouring cases expected the same value, a call that did nothing would pass the second one on the strength of the first. I arrange them so that each expected value differs from the one before: 40 stays 40, 19 becomes 20, 60 stays 60, 0 becomes 20, and so on up to 1000, which becomes 60, and finally 20, which stays 20. The cases 19 and 61 sit just outside the ends, while 21 and 59 sit just inside. The 0 is the most telling one, because it is a valid position for the usual slider and not for this one.

On the usual slider I add the missing half of the existing check. After setting 7 the position must read 7, and after setting -5 it must read 0. The call with 1000 follows as before and still has to give 100, so the slider is left where the rest of that handler expects it. With the present lines, a backend that stored -5 as it came would go unnoticed at this point.

All of these expectations rest on the header's description of a slider and on the clamping the present check already requires at the upper end, so I expect the backend to meet them as it is. The part that most needs a real run under Wine is the drag past the right end, since it relies on the trackbar keeping the mouse captured outside the window. The drag past the left end relies on the same thing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -47,13 +48,16 @@
     return picture;
 }
 
-DialogTemplate TestDialog() {
+// The slider runs from `sliderMinimum` to `sliderMaximum`, 0 to 100 unless a test asks for a
+// range of its own.
+DialogTemplate TestDialog(int32_t sliderMinimum = 0, int32_t sliderMaximum = 100) {
     DialogTemplate dialog;
     dialog.title = "Dialog under test";
     dialog.width = 200;
     dialog.height = 130;
     DialogControl slider = MakeControl(kSlider, ControlKind::kSlider, "", {10, 42, 180, 14});
-    slider.maximum = 100;
+    slider.minimum = sliderMinimum;
+    slider.maximum = sliderMaximum;
     // Twice as wide as high, unlike the picture (two to one as well, but cut by its frame).
     DialogControl picture = MakeControl(kPictureId, ControlKind::kPicture, "", {130, 4, 60, 34});
     picture.picture = &TestPicture();
@@ -146,6 +150,22 @@
     size_t read_ = 0;
     std::atomic<bool> abandoned_{false};
 };
+
+// The positions in the Recorder's lines about slider `id` ("slider 30 51" gives 51). A line that
+// says anything else is a failure.
+std::vector<int32_t> SliderPositions(int32_t id, const std::vector<std::string>& lines) {
+    const std::string prefix = "slider " + std::to_string(id) + " ";
+    std::vector<int32_t> positions;
+    for (const std::string& line : lines) {
+        int32_t position = 0;
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            position = int32_t(std::strtol(line.c_str() + prefix.size(), nullptr, 10));
+        }
+        EXPECT_EQ(line, prefix + std::to_string(position));
+        positions.push_back(position);
+    }
+    return positions;
+}
 
 // A person at the screen: finds the dialog by its class and title and acts on its controls
 // with the system's input queue, as a keyboard and a mouse would.
@@ -363,6 +383,9 @@
         c.SetChecked(kFirst, false);
         check(!c.Checked(kFirst) && !c.Checked(kSecond), "no radio button chosen");
         c.SetSliderPosition(kSlider, 7);
+        check(c.SliderPosition(kSlider) == 7, "a position inside the range");
+        c.SetSliderPosition(kSlider, -5);
+        check(c.SliderPosition(kSlider) == 0, "a position below the range");
         c.SetSliderPosition(kSlider, 1000);
         check(c.SliderPosition(kSlider) == 100, "a position beyond the range");
         c.SelectListEntry(kList, 2);
@@ -397,6 +420,74 @@
     });
     EXPECT_EQ(result, kDialogOk);
     EXPECT_EQ(recorder.Unread(), std::vector<std::string>{"command 1"});
+}
+
+// A slider whose range does not start at 0: the keys and the mouse move it between its own ends,
+// and the handler is told positions of that range.
+TEST_F(Win32DialogTest, SliderStopsAtTheEndsOfItsOwnRange) {
+    constexpr int32_t kMinimum = 20, kMaximum = 60;
+    const DialogTemplate dialog = TestDialog(kMinimum, kMaximum);
+    Recorder recorder;
+    recorder.init = [](DialogControls& c) { c.SetSliderPosition(kSlider, 40); };
+    const int32_t result = RunWithUser(dialog, recorder, 0, [&](User& user) {
+        // 40 is halfway, so the thumb is in the middle and the click only focuses the slider.
+        user.Click(kSlider);
+        user.Settle(recorder);
+        const std::vector<std::pair<WORD, std::string>> keys = {
+            {VK_RIGHT, "slider 30 41"},
+            {VK_HOME, "slider 30 20"},
+            {VK_RIGHT, "slider 30 21"},
+            {VK_PRIOR, "slider 30 20"},  // a page would go below the minimum
+            {VK_END, "slider 30 60"},
+            {VK_LEFT, "slider 30 59"},
+            {VK_NEXT, "slider 30 60"},  // and here above the maximum
+        };
+        for (const auto& [key, expected] : keys) {
+            user.Key(key);
+            EXPECT_EQ(recorder.Next(), expected) << key;
+        }
+
+        // The thumb dragged beyond the left end, then beyond the right one.
+        const std::vector<std::pair<double, int32_t>> drags = {{-0.2, kMinimum}, {1.2, kMaximum}};
+        for (const auto& [toX, expected] : drags) {
+            user.DragThumb(kSlider, toX);
+            const std::vector<int32_t> positions =
+                SliderPositions(kSlider, user.Settle(recorder));
+            ASSERT_FALSE(positions.empty()) << toX;
+            EXPECT_EQ(positions.back(), expected) << toX;
+            for (const int32_t position : positions) {
+                EXPECT_TRUE(position >= kMinimum && position <= kMaximum) << position;
+            }
+        }
+        user.Key(VK_RETURN);
+        EXPECT_EQ(recorder.Next(), "command 1");
+    });
+    EXPECT_EQ(result, kDialogOk);
+    EXPECT_EQ(recorder.Unread(), std::vector<std::string>{});
+}
+
+// Positions the handler sets on such a slider: those outside the range become its nearer end
+// (0 too, which is outside this one), and none is reported back.
+TEST_F(Win32DialogTest, HandlerSetsASliderWithARangeOfItsOwn) {
+    struct Case {
+        int32_t set, read;
+    };
+    // Each reads differently from the one before it, so a call that does nothing is noticed.
+    const std::vector<Case> cases = {
+        {40, 40}, {19, 20}, {60, 60}, {0, 20},    {59, 59},
+        {-5, 20}, {61, 60}, {21, 21}, {1000, 60}, {20, 20},
+    };
+    Recorder recorder;
+    recorder.init = [&](DialogControls& c) {
+        for (const Case& tried : cases) {
+            c.SetSliderPosition(kSlider, tried.set);
+            EXPECT_EQ(c.SliderPosition(kSlider), tried.read) << "set to " << tried.set;
+        }
+        c.Close(kDialogOk);
+    };
+    std::string error;
+    EXPECT_EQ(RunDialog(TestDialog(20, 60), recorder, 0, &error), kDialogOk) << error;
+    EXPECT_EQ(recorder.Unread(), std::vector<std::string>{});
 }
 
 // A child dialog (an About box) runs modally, owned by its parent, and returns its own result.
